PeerHandler in the test peer is hard to follow. What a command does is spread over repeated checks of the same request word, so the block size, contents and reported length of one reply have to be pieced together from separate lines. Make each command's behaviour readable in one spot, so that adding or checking a command is less error-prone. Replies must stay exactly as they are.

PeerHandler copies up to two DWORDs of the request into words and then compares words[0] with a command seven times. Oversized is the worst case: one comparison gives it a 16-byte block, a second one keeps the echo copy away from that block, and a third one reports 1u << 20 instead of size. Big is tested twice, once for its size and once for its pattern. A new command with its own block would have to be threaded through the size expression, the fill chain and probably the length expression, and missing one of them would silently give a wrong reply.

The cause is that the code is organised by step (size, allocate, fill, report), while the commands differ in several steps at once. I want it organised by command, so a switch on words[0] fits: each case decides its block, its contents and its reported length. A smaller variant would set only the size and the reported length in the switch and keep the shared allocation below it, but the fill would then still need to ask which command is running. Because the cases now allocate for themselves, the GlobalAlloc and GlobalLock pair moves into a small static function, AllocateReply, along with the comment about zero sizes.

Several details have to survive. NoReply returns 0 before anything is allocated. Sleep waits before its block is allocated and then echoes, so its case falls through to default, which also serves Echo and any unknown command. When allocation or locking fails, the handler must return 0 without touching *reply or *replyLength. I therefore keep the length in a local variable, reported, and write both outputs only after the single null check. The pattern loop and the echo copy run inside the cases, before that check, so each of them has to test block itself.

Take a request whose words are 2 and 5, which is Big with argument 5. Today size becomes 5, the block holds 3, 10, 17, 24, 31, and *replyLength is 5; the Big case produces the same bytes and the same length. For Oversized, the present lines allocate 16 zeroed bytes and report 1048576, and so does the new case. An empty request leaves both words at 0 and reaches default, where AllocateReply(0) still asks for one byte, so the reply is a valid block with a reported length of 0, as it is now.

Nothing outside the handler needs to change, because its signature and the command values stay the same. The library sends and frees the block the handler leaves, so the block must remain a zeroed, locked global-memory block, and AllocateReply keeps the same flags for that reason. Tests should pin down one exchange per command, plus an empty echo and Big with argument 0. Oversized matters most, since the mismatch between its real and reported sizes is deliberate and a later tidy-up could easily lose it.

@@ -10,6 +10,14 @@
 #include <map>
 #include <string>
 
+// A zeroed, locked block for a reply, or null when allocation or locking fails. A zero size
+// still allocates one byte, so an empty echo has a block.
+static BYTE *AllocateReply(DWORD size)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    return h ? static_cast<BYTE *>(GlobalLock(h)) : nullptr;
+}
+
 // Chooses its reply from the first two DWORDs of the request, which are zero-padded when the
 // request is shorter, so a 4-byte request reads its argument as 0. NoReply answers nothing. Sleep
 // waits words[1] ms and then echoes. Big returns words[1] pattern bytes. Oversized returns a
@@ -18,20 +26,30 @@
 {
     DWORD words[2] = {0, 0};
     std::memcpy(words, request, length < sizeof words ? length : sizeof words);
-    if (words[0] == peer::NoReply) return 0;
-    if (words[0] == peer::Sleep) ::Sleep(words[1]);
-    const DWORD size = words[0] == peer::Big ? words[1] : words[0] == peer::Oversized ? 16 : length;
-    // A zero size still allocates one byte, so an empty echo has a block; failed allocation or
-    // locking means no reply at all.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
-    BYTE *block = h ? static_cast<BYTE *>(GlobalLock(h)) : nullptr;
+    BYTE *block = nullptr;
+    DWORD reported = length;
+    switch (words[0]) {
+    case peer::NoReply:
+        return 0;
+    case peer::Big:
+        reported = words[1];
+        block = AllocateReply(reported);
+        for (DWORD i = 0; block && i < reported; ++i) block[i] = peer::PatternByte(i);
+        break;
+    case peer::Oversized:
+        reported = 1u << 20;
+        block = AllocateReply(16);
+        break;
+    case peer::Sleep:
+        ::Sleep(words[1]);
+        // fall through
+    default:
+        block = AllocateReply(length);
+        if (block) std::memcpy(block, request, length);
+    }
     if (!block) return 0;
-    if (words[0] == peer::Big)
-        for (DWORD i = 0; i < size; ++i) block[i] = peer::PatternByte(i);
-    else if (words[0] != peer::Oversized)
-        std::memcpy(block, request, length);
     *reply = block;
-    *replyLength = words[0] == peer::Oversized ? 1u << 20 : size;
+    *replyLength = reported;
     return 1;
 }
 
